ParseMeshPacket returns 1 for a packet in which a route, state, input or leave section is cut short or malformed, or a timing section is cut short. By then, earlier sections, or the first part of the bad one, may already be merged, so the tables keep half of a refused packet. Such a packet should be refused before anything in it is merged: its sender should not count as heard from, and its leaving flag should not be acted on. ReadStateSection and ReadInputSection should be equally all-or-nothing when called directly. Accepted packets, return values and the packet format stay as they are.

The mesh sections carry no length of their own, so the only way to know where one ends is to work through it. Today the readers do that while they merge. ReadStateSection and ReadInputSection each check a little, take a little and then check again. When a later check fails they return false, and whatever they took before that point stays.

ReadStateSection shows this well. Its first check covers the fixed part, 14 + 4 * n bytes, and right after it the raw and packed sizes are read out to be learned. Whether the chunk itself is present is tested much further down, with `remain - fixed < length`. A section whose chunk is cut short therefore gets through the first half of the function before it is refused.

Take two participants, so fixed is 22, and a section that names offset 0 and length 512 but has only 500 chunk bytes behind it. That makes remain 522. At present 522 passes the first check, the sizes are looked at, and only then does 500 < 512 make the function return false. With a measuring step in front, the same 522 bytes give 0 from that step, and the function returns false before it reads a single size.

ReadInputSection has the same shape inside a loop. Each pass over p checks its own run of words, and the next player's run is not looked at until the next pass. Suppose base is 10, playerMask is 3 and each run has offset 0 and count 3, but the second run has only 8 of its 12 word bytes. The section is then 6 + 14 + 2 + 8 = 30 bytes long.

At present the first pass finishes with at equal to 20, and by then the words of player 0 have probably gone into the rings. The second pass moves at to 22, finds 30 - 22 = 8, which is less than 12, and refuses. Measured first, the first run takes at from 6 to 20, the second run needs 14 bytes where 10 remain, and the result is 0. Neither player's words are touched.

ParseMeshPacket repeats the problem one level up. It reads one section after another, so a bad input section is found only after the sections in front of it have been dealt with. The leaving flag is handled even earlier, and the comment there says that a leave is final for the whole match. I do not want something final to rest on a packet that the same call then reports as unusable.

The exchange loop in the engine simply skips a packet for which ParseMeshPacket gives a nonzero result. That is only a sound reaction if such a packet has left nothing behind. Making the return value mean that is the real point of the work, and it also makes the tables easier to reason about in tests.

I considered copying the tables, merging into the copy and swapping it in on success. The tables include the input rings and the packed state, so that copies a lot for every datagram to guard against a rare case. Undoing a half-merged packet is worse, because every merge would need its own reverse. A read-only pass over the bytes is cheap, needs no new members and leaves the merging code almost as it is.

So I put one measuring function per variable section into the anonymous namespace. Each returns the section's length, or 0 when the section must be refused. Zero is a safe marker, since even a leave section with an empty mask is 1 byte long. The functions take the participant or player count as an argument and see no engine state, so they cannot change any.

The readers call the same functions instead of keeping their own checks. The section readers are also called directly in the tests, so they have to stay safe without ParseMeshPacket in front of them. Sharing the functions also means that the conditions exist once and cannot drift apart. The cost is that a good packet is measured twice, which is a short walk over a few masks and counts.

The conditions have to carry over exactly. A route section still needs a stage of at most 2 and a route byte of at most 4. A state section whose offset is 0xFFFFFFFF or whose length is 0xFFFF still has no chunk behind it. An input run that starts below frame 0 is still refused, runs are still walked up to kMeshMax, and each claiming participant still takes m bytes. A leave answer below -1 is still refused, and ReadLeaveSection keeps its own test that the own index is below n.

SectionsWhole has to follow the level rules of the parser as well. A route section counts from level 0, a state section from level 1, and the other three from level 2. If it measured a section that the current level does not read, it would refuse packets that pass today. It also says nothing about bytes after the last section. A bare leaving header has no section to measure and goes through as before.

I place the check after packetSentAt_ has been set and before the leaving flag is looked at. That stamp belongs to the packet being read, so setting it does no harm. The timing section is measured only as 10 bytes, because its reader is defined elsewhere. If ReadTimingSection also refuses by value, it would still do so after route and state have been merged; that remains to be checked, and I do not claim more than the length here.

Tests should pin the outcome as well as the return value. One test can build a packet with sections at level 2, cut it at each length inside its sections, and expect 1 together with unchanged tables, lastHeard and leaving. A second should feed ReadInputSection the 30-byte example and expect both players' rings.high to stay put. A third should give the cut chunk to ReadStateSection and expect no learned sizes. Finally, the uncut packet must still be accepted, and a packet cut only in its state section must still be accepted at level 0.

@@ -21,6 +21,78 @@
 
 // A leave section's length: the mask, then a row of n answers for each leaver in it.
 uint32_t LeaveSectionSize(uint8_t mask, int n) { return 1 + uint32_t(__builtin_popcount(mask)) * 4 * uint32_t(n); }
+
+constexpr uint32_t kTimingSectionBytes = 10;
+
+// The Measure functions give the length of the section at `in`, or 0 for one that is cut
+// short or holds a value its reader refuses. They only look: a reader calls its own before
+// it merges anything, so that a refused section leaves the tables as they were.
+uint32_t MeasureRoute(uint8_t routeByte, const uint8_t* in, uint32_t remain, int n) {
+    const uint32_t size = uint32_t(2 + 4 * n * n + n);
+    if (remain < 2 || in[0] > 2 || routeByte > 4 || remain < size) return 0;
+    return size;
+}
+
+uint32_t MeasureState(const uint8_t* in, uint32_t remain, int n) {
+    const uint32_t fixed = uint32_t(14 + 4 * n);
+    if (remain < fixed) return 0;
+    const uint8_t* p = in + 8 + 4 * n;
+    const uint32_t length = uint32_t(p[4] | p[5] << 8);
+    // With the offset or the length all ones there is no chunk behind the fixed part.
+    const uint32_t chunk = Get32(p) != 0xFFFFFFFFu && length != 0xFFFF ? length : 0;
+    if (remain - fixed < chunk) return 0;
+    return fixed + chunk;
+}
+
+uint32_t MeasureInput(const uint8_t* in, uint32_t remain, int m) {
+    if (remain < 6) return 0;
+    const int32_t base = int32_t(Get32(in));
+    const uint8_t playerMask = in[4], participantMask = in[5];
+    uint32_t at = 6;
+    for (int p = 0; p < kMeshMax; ++p) {
+        if (!(playerMask & (1u << p))) continue;
+        if (remain - at < 2) return 0;
+        // No run starts before frame 0.
+        if (int64_t(base) + in[at] < 0) return 0;
+        const uint32_t run = 2 + 4 * uint32_t(in[at + 1]);
+        if (remain - at < run) return 0;
+        at += run;
+    }
+    const uint32_t claims = uint32_t(__builtin_popcount(participantMask)) * uint32_t(m);
+    if (remain - at < claims) return 0;
+    return at + claims;
+}
+
+uint32_t MeasureLeave(const uint8_t* in, uint32_t remain, int n) {
+    if (remain < 1) return 0;
+    const uint8_t mask = in[0];
+    if (n < kMeshMax && (mask >> n) != 0) return 0;
+    const uint32_t size = LeaveSectionSize(mask, n);
+    if (remain < size) return 0;
+    for (uint32_t at = 1; at < size; at += 4)
+        if (int32_t(Get32(in + at)) < -1) return 0;
+    return size;
+}
+
+// Whether every section of the packet that is read at `level` can be measured, one behind
+// the other. Sections that the level leaves unread, and bytes after the last one, do not count.
+bool SectionsWhole(const uint8_t* packet, uint32_t length, int level, int n, int m) {
+    const uint8_t flags = packet[1];
+    uint32_t at = kMeshHeaderBytes;
+    auto pass = [&at](uint32_t size) {
+        at += size;
+        return size != 0;
+    };
+    if ((flags & RouteSection) && level >= 0 && !pass(MeasureRoute(packet[2], packet + at, length - at, n)))
+        return false;
+    if ((flags & StateSection) && level >= 1 && !pass(MeasureState(packet + at, length - at, n))) return false;
+    if (level < 2) return true;
+    if ((flags & TimingSection) && !pass(length - at < kTimingSectionBytes ? 0 : kTimingSectionBytes))
+        return false;
+    if ((flags & InputSection) && !pass(MeasureInput(packet + at, length - at, m))) return false;
+    if ((flags & LeaveSection) && !pass(MeasureLeave(packet + at, length - at, n))) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -79,8 +151,8 @@
 
 bool MeshSync::ReadRouteSection(int sender, uint8_t routeByte, const uint8_t* in, uint32_t remain, uint32_t* used) {
     const int n = meshParticipants;
-    const uint32_t size = uint32_t(2 + 4 * n * n + n);
-    if (remain < 2 || in[0] > 2 || routeByte > 4 || remain < size) return false;
+    const uint32_t size = MeasureRoute(routeByte, in, remain, n);
+    if (size == 0) return false;
     const uint8_t s = in[0];
     const uint8_t mask = in[1];
     MeshPeer& from = peers[sender];
@@ -148,8 +220,8 @@
 
 bool MeshSync::ReadStateSection(int sender, const uint8_t* in, uint32_t remain, uint32_t* used) {
     const int n = meshParticipants;
-    const uint32_t fixed = uint32_t(14 + 4 * n);
-    if (remain < 8 || remain < fixed) return false;
+    const uint32_t size = MeasureState(in, remain, n);
+    if (size == 0) return false;
     const uint32_t raw = Get32(in), packed = Get32(in + 4);
     // Sizes come from any packet: only the size this client's own state has, and a packed
     // size zlib can give for it, are taken (a packed size of 0 stays unlearned).
@@ -171,10 +243,7 @@
     const uint8_t* p = in + 8 + 4 * n;
     const uint32_t offset = Get32(p);
     const uint32_t length = uint32_t(p[4] | p[5] << 8);
-    uint32_t take = 0;
     if (offset != 0xFFFFFFFFu && length != 0xFFFF) {
-        if (remain - fixed < length) return false;
-        take = length;
         uint32_t& own = Own().stateOffset;
         if (!state.packed.empty() && state.packedSize != kSizeUnlearned && offset == own &&
             uint64_t(offset) + length <= state.packedSize) {
@@ -191,7 +260,7 @@
             peers[r].syncState < 1)
             peers[r].syncState = 1;
     if (state.packedSize != kSizeUnlearned && Own().stateOffset == state.packedSize) Own().syncState = 2;
-    *used = fixed + take;
+    *used = size;
     return true;
 }
 
@@ -248,19 +317,18 @@
 
 bool MeshSync::ReadInputSection(int sender, const uint8_t* in, uint32_t remain, uint32_t* used) {
     (void)sender;
-    if (remain < 6) return false;
     const int n = meshParticipants, m = meshPlayers;
+    // All runs and claims are measured before the first word is taken: a section whose last
+    // run is cut short gives no player's words.
+    if (MeasureInput(in, remain, m) == 0) return false;
     const int32_t base = int32_t(Get32(in));
     const uint8_t playerMask = in[4], participantMask = in[5];
     uint32_t at = 6;
     for (int p = 0; p < kMeshMax; ++p) {
         if (!(playerMask & (1u << p))) continue;
-        if (remain - at < 2) return false;
         const int64_t start = int64_t(base) + in[at];
         const uint32_t count = in[at + 1];
         at += 2;
-        if (remain - at < 4 * count) return false;
-        if (start < 0) return false;
         const uint8_t* words = in + at;
         at += 4 * count;
         if (p >= m || count == 0) continue;
@@ -277,7 +345,6 @@
     }
     for (int j = 0; j < kMeshMax; ++j) {
         if (!(participantMask & (1u << j))) continue;
-        if (remain - at < uint32_t(m)) return false;
         // A claim is taken no further than the words this client holds (and so could have
         // sent): a forged one would otherwise stop the sending of words the participant
         // lacks. It is still taken that far: a claim is a least value (its offset stops at
@@ -359,6 +426,10 @@
     auto heard = [&] {
         if (int32_t(packetSentAt_ - lastHeard[sender]) > 0) lastHeard[sender] = packetSentAt_;
     };
+    // The sections are merged one after the other, and the leaving flag before them all: a
+    // packet with a section that is cut short or malformed is refused here, while nothing
+    // of it is in the tables yet.
+    if (!SectionsWhole(buffer, length, level, meshParticipants, meshPlayers)) return 1;
     if (flags & kLeavingFlag) {
         // A leave is final for the whole match, so it counts only from the port learned for
         // its sender. Until the own route barrier is complete the source check knows the
@@ -423,13 +494,9 @@
 
 bool MeshSync::ReadLeaveSection(const uint8_t* in, uint32_t remain, uint32_t* used) {
     const int n = meshParticipants, own = meshOwnIndex;
-    if (remain < 1 || own >= n) return false;
+    const uint32_t size = MeasureLeave(in, remain, n);
+    if (size == 0 || own >= n) return false;
     const uint8_t mask = in[0];
-    if (n < kMeshMax && (mask >> n) != 0) return false;
-    const uint32_t size = LeaveSectionSize(mask, n);
-    if (remain < size) return false;
-    for (uint32_t at = 1; at < size; at += 4)
-        if (int32_t(Get32(in + at)) < -1) return false;
     *used = size;
     // A leave is final for the whole match: as with one said directly, it counts only once
     // the own route barrier is complete and the senders' ports are learned.
